The tool bars are meant to break into rows so that no button ends up behind an extension arrow. The rows, however, are worked out only for a new layout or a new window width, and for a new layout before SCD and Reload are shown or hidden. When a button appears later, a bar is switched from the window's context menu, or the font or style changes, the rows stay stale until the next resize. The rows should follow all of these changes. Where the row breaks come out the same, the bars should be left undisturbed.

Arrange_Tool_Bars exists to keep every button in sight. It adds up the width hints of the bars that are not hidden and puts a break before the first bar that would push the row past the window's width. The rule itself is sound. What goes wrong is when it runs: a row plan is only as good as the widths it was made from, and those widths change on occasions when nobody asks for a new plan.

The clearest case is in Show_Layout. It sets the visibility of the bars, calls Arrange_Tool_Bars, and only afterwards shows or hides scd_ and reload_. The bar that holds these two buttons is therefore measured as the previous layout left it. The comment there explains why the call has to follow the loop over the bars, but the same argument applies to the two buttons below it.

Take a window 1000 wide with three shown bars of 400, 350 and 240, where the second one holds SCD and Reload, both hidden at the moment. The present order sums 400, 750 and 990 and plans a single row. Then the two buttons appear and, say, widen the second bar to 450. The row now asks for 1090 in 1000 pixels, so some bar has to hide buttons behind its arrow. With the call placed after the buttons, the sums are 400, 850 and 1090, and the third bar starts a second row.

The reverse switch is wrong too, only less harmfully. When a layout hides the two buttons, the bar is still measured at 450, so the third bar gets a row of its own although 990 would fit. The user loses a strip of height until the next change of width. Moving the call fixes both directions.

The second group of cases has no call at all. Confirm is shown and hidden as the edited page requires, since TEditButtons carries a ConfirmVisible flag for it, and the view can also be told to show the debug button. Each of these widens a bar long after the layout was applied. If the bars before the panel bar take 750 and that bar takes 200, the row holds 950. Confirm adding 80 makes it 1030, and under the present lines nothing reacts.

I could add an Arrange_Tool_Bars call to every place that switches a button. That has to be remembered each time a button is added, and some of the places are probably in the sources that hold the command handlers, not here. The buttons all sit in their bars through QAction objects, and QAction reports a change of visibility through its changed signal. Connecting that signal once, at the end of Build_Tool_Bars when every bar has its actions, covers all switches regardless of who makes them.

The timing of that signal matters. QAction first sends its change event to the widgets that carry it, which makes the tool bar invalidate its layout, and emits changed afterwards. So sizeHint, read in the slot, already includes or excludes the button. The signal also comes for changes of text, menu or enabled state. For text and menu that is welcome, because they can alter the width as well, and for the enabled state the plan simply comes out the same.

A bar can also be switched as a whole by the user. QMainWindow offers a context menu over its tool bars that lists each bar's toggleViewAction, and using it shows or hides the bar without passing through Show_Layout. I connect to triggered on that action. QToolBar connects its own handler in its constructor, so by the time my slot runs the bar is already shown or hidden. I prefer this to the visibilityChanged signal, which also fires while the whole window is being shown.

A font or style change is the last source of new widths. It arrives in changeEvent, but with a style change Qt notifies widgets one after another in no promised order, so the window may hear of it before its bars do. Measuring at once could read old hints. I therefore queue the call with QMetaObject::invokeMethod on the window, which runs it after all widgets have had their event. If the window is destroyed first, Qt discards the queued call.

With many more calls, the way breaks are applied has to change. At present each call takes off every break and puts the needed ones back, even when the result is identical, and each of these steps invalidates the main window's layout. I split the work instead: Plan_Rows computes from widths alone which bars start a row, and Arrange_Tool_Bars compares that with toolBarBreak and touches only the bars where the two differ. Dragging the window's edge from 1200 to 1190 with the same rows then changes no break at all.

Plan_Rows keeps the present arithmetic. The first shown bar never gets a break, so a bar of 1100 in that place in a window of 1000 stays where it stands. The comparison remains strict, so a row of exactly 1000 fits. A hidden bar has to be told apart from one of width zero: after that 1100 bar, a zero-width entry would satisfy the sum test and receive a pointless break. An empty std::optional says hidden, and such a bar is skipped and loses any break it had.

Handling the breaks one by one is safe because a break belongs to one bar: inserting or removing it splits or joins rows at that bar and leaves the other breaks as they were. The new slots cannot loop either, since moving a break changes no action. In Show_Layout the two buttons may each trigger a plan before the explicit call does. I still keep that call, because when neither button changes its state no signal comes, while the bars themselves may have changed.

The new connections need care at the end of the window's life. The bars and their actions are children of the window, so they are deleted in the QWidget destructor, after the body of ~TMainform_qb2 has run and the members are gone. I do not know of a change that Qt reports at that stage, but a slot calling Arrange_Tool_Bars then would work on a half-destroyed window. The destructor therefore disconnects the changed signals right after it removes the event filter. The comment in resizeEvent also has to be mended, because the rows no longer depend on the width alone.

A test should pin down the order problem first: show a layout without the SCD buttons at a width where the bars just fit, show the same layout with them, and check that a bar now has toolBarBreak and that each bar's width reaches its size hint. A second test can widen a bar through one of its actions without any resize, expect the new break, then hide the action and expect the break gone. Triggering a bar's toggleViewAction covers the context menu, and a larger window font followed by processing events covers the queued path. The widths should come from the size hints, since fixed pixel numbers depend on the platform's font.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "setup/device_link/firmware_window.h"
 #include "setup/device_link/qt/progress_view.h"
@@ -54,6 +56,31 @@
 namespace {
 // A file name in a menu: its "&" is a character, not a mnemonic.
 QString MenuName(const std::string& name) { return Q(name).replace('&', "&&"); }
+
+// The width each tool bar asks for, in the order of the bars; a hidden bar has none.
+using TBarWidths = std::array<std::optional<int>, ConfToolBarCount>;
+// For each tool bar, whether it starts a new row.
+using TBarBreaks = std::array<bool, ConfToolBarCount>;
+
+// Fills the rows in the order of the bars. With 1000 available, bars of 400, 350 and 300 give
+// 400, then 750, then 1050, so the third starts a new row and the count goes on from 300.
+TBarBreaks Plan_Rows(const TBarWidths& widths, int available) {
+  TBarBreaks breaks{};
+  int row_width = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // A hidden bar takes no room and never starts a row. It is not the same as a bar of width 0,
+    // which would get a break after a bar that is wider than the window.
+    if (!widths[i]) continue;
+    // The test for row_width > 0 keeps a bar wider than the window from getting a break when it
+    // already stands first in its row.
+    if (row_width > 0 && row_width + *widths[i] > available) {
+      breaks[i] = true;
+      row_width = 0;
+    }
+    row_width += *widths[i];
+  }
+  return breaks;
+}
 }  // namespace
 
 // The Build_ order matters: Build_Menus makes recent_menu_, which Build_Tool_Bars hangs on the
@@ -83,7 +110,13 @@
 
 // Taking the filter off first keeps key events from reaching a window whose members are already
 // being destroyed. Removing a filter that was not installed does nothing.
-TMainform_qb2::~TMainform_qb2() { qApp->removeEventFilter(this); }
+TMainform_qb2::~TMainform_qb2() {
+  qApp->removeEventFilter(this);
+  // The bars and their buttons are deleted later, by QWidget's destructor. A change that one of
+  // them reports on the way must not arrange the rows of a window that is half gone.
+  for (QToolBar* bar : tool_bars_)
+    for (QAction* a : bar->actions()) disconnect(a, &QAction::changed, this, nullptr);
+}
 
 // Pass null to detach. The old commands are dropped while program_ still points to the old
 // program, and the new ones are attached once program_ holds the new one.
@@ -329,6 +362,15 @@
       if (c.Hooks.DebugWindow) c.Hooks.DebugWindow();
     });
   });
+  // A button that appears or goes changes the width of its bar, whoever switches it, so the rows
+  // are arranged again from here and not from each place that does. The bar hears of the change
+  // before the signal is emitted: the size hint read in the slot is already the new one.
+  for (QToolBar* b : tool_bars_) {
+    for (QAction* a : b->actions()) connect(a, &QAction::changed, this, [this] { Arrange_Tool_Bars(); });
+    // The context menu QMainWindow shows over its tool bars switches whole bars through these
+    // actions. The bar's own handler was connected first, so the bar is switched by now.
+    connect(b->toggleViewAction(), &QAction::triggered, this, [this] { Arrange_Tool_Bars(); });
+  }
 }
 
 // The index in page_widgets_ is the tab index, the place in ConfPageCaptions and
@@ -463,34 +505,36 @@
   // The bars stand in rows as wide as the window: a bar that does not fit
   // beside the ones before it starts a new row, so no bar hides its
   // buttons behind an extension arrow.
-  int row_width = 0;
-  // In a window 1000 wide, bars of 400, 350 and 300 give 400, then 750, then 1050, so the third
-  // starts a new row and the count goes on from 300. Old breaks are removed first, from hidden
-  // bars too, so none outlives a change of layout or width.
-  for (QToolBar* bar : tool_bars_) {
-    if (toolBarBreak(bar)) removeToolBarBreak(bar);
+  TBarWidths widths;
+  for (size_t i = 0; i < widths.size(); ++i) {
     // isHidden tells whether the bar itself was hidden, so the result is also right before the
     // window is first shown, when isVisible would be false for every bar.
-    if (bar->isHidden()) continue;
-    const int wanted = bar->sizeHint().width();
-    // The test for row_width > 0 keeps a bar wider than the window from getting a break when it
-    // already stands first in its row.
-    if (row_width > 0 && row_width + wanted > width()) {
+    if (!tool_bars_[i]->isHidden()) widths[i] = tool_bars_[i]->sizeHint().width();
+  }
+  const TBarBreaks breaks = Plan_Rows(widths, width());
+  // Each break inserted or removed makes the window lay itself out again, so only the bars whose
+  // break differs from the plan are touched. Hidden bars are compared too, and lose an old break,
+  // so none outlives a change of layout or width.
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    QToolBar* bar = tool_bars_[i];
+    if (toolBarBreak(bar) == breaks[i]) continue;
+    if (breaks[i])
       insertToolBarBreak(bar);
-      row_width = 0;
-    }
-    row_width += wanted;
+    else
+      removeToolBarBreak(bar);
   }
 }
 
 void TMainform_qb2::Show_Layout(const TProductLayout& layout) {
   for (int i = 0; i < ConfPageCount; ++i) pages_->setTabVisible(i, layout.Pages[static_cast<size_t>(i)]);
   for (int i = 0; i < ConfToolBarCount; ++i) tool_bars_[static_cast<size_t>(i)]->setVisible(layout.ToolBars[static_cast<size_t>(i)]);
-  // Has to follow the loop above, because only bars that are not hidden take room in a row.
-  Arrange_Tool_Bars();
   error_information_->setVisible(layout.ErrorInformationGroup);
   scd_->setVisible(layout.ScdButtons);
   reload_->setVisible(layout.ScdButtons);
+  // Has to follow the bars and the two buttons above, because only bars that are not hidden take
+  // room in a row, and their width depends on the buttons they show. The buttons report their own
+  // changes, but when neither changes, the bars may still have.
+  Arrange_Tool_Bars();
   // Sheet 0 is not switched here, so Set_Active_Page can always go back to it.
   for (int i = 1; i <= 3; ++i) lyv_sheets_->setTabVisible(i, layout.LyvIoModuleSheets);
   // Under CustomContextMenu the view emits a signal for the popup; under NoContextMenu it leaves
@@ -718,6 +762,10 @@
   if (event->type() == QEvent::ActivationChange && !isActiveWindow())
     Forward([](auto& p) { p.KeyUp(false, false, 0, TConfKey::Other); });
   QMainWindow::changeEvent(event);
+  // A new font or style gives the buttons other widths. The window may hear of it before its bars
+  // do, so the rows are arranged once every widget has had its event.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    QMetaObject::invokeMethod(this, [this] { Arrange_Tool_Bars(); }, Qt::QueuedConnection);
 }
 
 void TMainform_qb2::closeEvent(QCloseEvent* event) {
@@ -764,8 +812,8 @@
 
 void TMainform_qb2::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The rows depend on the width alone, so a change of height skips the rearranging. The program
-  // is told of both.
+  // Of the window's size only the width matters to the rows, so a change of height skips the
+  // rearranging. The program is told of both.
   if (event->size().width() != event->oldSize().width()) Arrange_Tool_Bars();
   Forward([](auto& p) { p.Resized(); });
 }
